The round-trip tests cover the default conversion only. Every start they make runs the default pass, even though a user can switch to the quality mode with key Q in the middle of a session, or work in that mode from the start. If one mode left something behind for the other, G would write different files for the same settings and no test here would notice. Please cover switching between the modes and back, as well as a session that starts in quality mode from the description a quality G wrote. Each mode should write its own files again, byte for byte.

Start is meant to do what the editor does up to the first pass, but it only does so for the default mode. It builds a ConversionState, loads the picture, reads the sprite description, calls AdjustPicture and then calls RunConversionPass by name. The state's qualityMode field, which defaults to false, plays no part in this. Even if Start set that field to true, the direct call would still run the default pass, so these lines cannot produce a session that begins in quality mode.

That gap matters because the mode is a setting like the sliders. The same state object lives through key Q, and both passes write their results into the same line records, pens, screen image and sprite records. G then also swaps entries in the line records during its fix-up. The engine's contract says that a pass never depends on the passes before it and that the quality pass is deterministic. The end of the existing history test checks this for the default pass, by comparing the files of the first G with those of the last one. I want the same check to hold across a change of mode.

For Start, I give it a quality parameter that defaults to false, store it in qualityMode, and replace the two separate calls with RunFirstConversion. That function is documented as what the editor's first turn computes: the adjustments of the slider values, then the pass that qualityMode selects. With Start() the field is false, so the sequence is still AdjustPicture followed by RunConversionPass, and existing callers get what they get today. With Start(true) the same call ends in RunQualityPass. An if that chooses between two passes inside the helper would also work, but it would repeat a decision the engine already makes, and the test would then skip the code the editor relies on.

The comparison at the end of the history test is a loop over the files that prints the name and the first difference for each mismatch. The new case needs it three times, so I move it into ExpectSameOutputs and let the history test call it. The check is not weakened: if only pic.asm differs between the two runs, both forms report that one file with the text from FirstDifference, and the remaining files are still compared.

The new case first takes a reference for each mode. The default one comes from Start(). For the quality one I set qualityMode and call RunQualityPass directly, while every later pass goes through RunSelectedPass or RunFirstConversion. The direct call is deliberate. If the selection ignored qualityMode, a reference made by the selection itself would be just as wrong as the later runs, and the comparison would pass. With a reference from RunQualityPass, the quality comparison fails as soon as the two passes give different files.

After that the loop goes back to default and then to quality, with a pass and a G each time. With mode false the files must equal the default reference, although a quality pass and its G came just before. With mode true they must equal the quality reference, although a default pass came in between. I add a SCOPED_TRACE for each turn because a failure inside the shared helper would otherwise not tell which direction broke.

The order false, then true also means that the last description on disk comes from a quality G. Start(true) then reads that description into a new state, which must have the same number of sprites and write the same files as the quality reference. This is the round trip for quality mode, and it also shows that the long-lived state carries nothing that a new one lacks. The working picture needs no AdjustPicture inside the loop, since no slider moves in this case.

I do not assert that the two modes give different files. They almost certainly do on this picture, but no contract promises it, and the case is about repeatability. I also do not compare a description across modes; each reference is held only against its own mode. The cost is three quality passes, which are slower than default ones, so the test takes somewhat longer. The opening comment should mention the mode switch, since it describes which histories are covered.

@@ -1,6 +1,6 @@
 // Whole runs as the editor makes them: start on a picture with a sprite
 // description, convert, G, start again; and G after an editing history that
-// ends where it began.
+// ends where it began, a switch to the quality mode (key Q) and back included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,13 +24,13 @@
   return mask;
 }
 
-// Start as the editor does, through the first pass.
-std::unique_ptr<ConversionState> Start() {
+// Start as the editor does, through the first pass, in the mode asked for.
+std::unique_ptr<ConversionState> Start(bool quality = false) {
   auto state = std::make_unique<ConversionState>();
   EXPECT_TRUE(StartConversionRun(*state, "pic.png").ok());
   EXPECT_TRUE(ReadSpriteDescription(*state).ok());
-  AdjustPicture(*state);
-  EXPECT_TRUE(RunConversionPass(*state).ok());
+  state->qualityMode = quality;
+  EXPECT_TRUE(RunFirstConversion(*state).ok());
   return state;
 }
 
@@ -38,6 +38,13 @@
   std::vector<std::string> bytes;
   for (const char* name : kOutputs) bytes.push_back(outtest::ReadFile(name));
   return bytes;
+}
+
+// Two results of Outputs(), file by file.
+void ExpectSameOutputs(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(first[i] == again[i]) << kOutputs[i] << ": " << outtest::FirstDifference(first[i], again[i]);
+  }
 }
 
 class Runs : public ::testing::Test {
@@ -107,10 +114,33 @@
   AdjustPicture(*state);
   ASSERT_TRUE(RunConversionPass(*state).ok());
   ASSERT_TRUE(WriteOutputs(*state));
-  const std::vector<std::string> again = Outputs();
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_TRUE(first[i] == again[i]) << kOutputs[i] << ": " << outtest::FirstDifference(first[i], again[i]);
-  }
+  ExpectSameOutputs(first, Outputs());
+}
+
+// Key Q there and back: neither mode leaves anything behind for the other.
+TEST_F(Runs, EachModeGivesItsOwnFilesAgainAfterTheOther) {
+  auto state = Start();
+  ASSERT_TRUE(WriteOutputs(*state));
+  const std::vector<std::string> standard = Outputs();
+  // Called by name: the passes below must select it by qualityMode.
+  state->qualityMode = true;
+  ASSERT_TRUE(RunQualityPass(*state).ok());
+  ASSERT_TRUE(WriteOutputs(*state));
+  const std::vector<std::string> quality = Outputs();
+
+  for (const bool mode : {false, true}) {
+    SCOPED_TRACE(mode ? "back to quality" : "back to default");
+    state->qualityMode = mode;
+    ASSERT_TRUE(RunSelectedPass(*state).ok());
+    ASSERT_TRUE(WriteOutputs(*state));
+    ExpectSameOutputs(mode ? quality : standard, Outputs());
+  }
+
+  // A new session in quality mode, from the description the quality G wrote.
+  auto fresh = Start(true);
+  ASSERT_EQ(fresh->spriteCount, state->spriteCount);
+  ASSERT_TRUE(WriteOutputs(*fresh));
+  ExpectSameOutputs(quality, Outputs());
 }
 
 TEST_F(Runs, NothingIsWrittenOverTheInputPicture) {
